When WriteLargeRecording fills a file, it keeps two full-size buffers of its block, copies the whole block for each repetition, and updates every packet of the final repetition even when only a few packets of it reach the file. The benchmarks ask for very large files, so this is wasted memory and work. The logic that moves a block on is also buried inside the file-writing function. We want one block buffer, updates limited to the packets that get written, and that logic separated from the file handling. The bytes written, the return value and the errors must stay as they are.

WriteLargeRecording generates one block of packets and writes it repeatedly until the requested size is reached. The generated block stays untouched in base, and a second vector of the same size, work, receives a fresh copy at the top of every repetition. From repetition 1 onwards, the code then rewrites continuity counters, arrival times, PTS and PCR values in work, always calculating them from the original values and the repetition number k.

That scheme is correct, but it costs more than it has to. A block holds at least 4 MiB divided by the unit size, which is 22310 packets for 188-byte units, or 4194280 bytes. A one-gibibyte file therefore takes roughly 256 repetitions, and the assignment from base to work copies about a gibibyte in total. Only a few bytes per packet differ between repetitions, so almost all of that copying reproduces bytes that work already holds.

The final repetition shows the second kind of waste. The number of bytes to write, n, is calculated only after the whole block has been patched. Suppose that the block is exactly 22310 packets of 188 bytes and the requested size is 4194468, which is one packet more than the block. Today the second repetition copies 4194280 bytes and walks 22310 packet headers and every recorded field, and then writes 188 bytes.

The cause of the copy is that each value is derived from repetition 0. The continuity counter is the original low nibble plus k times the step, and the timestamps work the same way, so the pristine block has to survive. All of these quantities are sums modulo a power of two: 16 for the counter, 2^30 for the arrival time and 2^33 for PTS and PCR. Adding one step to the previous result therefore gives exactly the same value as adding k steps to the original.

For a counter, take a packet that starts at 5 and belongs to a PID whose step is 3. The present formula gives 5 + 2 × 3 = 11 at repetition 2, and 5 + 4 × 3 = 17, stored as 1, at repetition 4. Moving in place gives 8, 11, 14 and then 17, again stored as 1. For a PTS of 90000 in a block with 100 video units and a step of 3003, the shift is 300300, and both methods give 390300 at repetition 1 and 690600 at repetition 2.

I put this into a class, CBlockRepeater, beside the generator in the anonymous namespace. It takes the finished Layout, moves the bytes and the fields out of it, works out the shifts, and offers Bytes and Advance. WriteLargeRecording is then left with choosing the block size, opening the file, and writing and checking it. Leaving the in-place arithmetic inside the function would save the same copy, but the stream arithmetic and the file handling would still be tangled in one nested loop.

Advance takes the number of bytes that are about to be written and moves only that part of the block on. The writing loop calculates n first and passes it in. In the example above, the second repetition now updates one packet header and whatever fields lie in the first 188 bytes. The rest of the block is then out of step, which is harmless because a size smaller than the block occurs only in the last pass. I state that restriction in the comment on Advance, since a later caller could otherwise trip over it.

Stopping early in the field list requires the fields to be in ascending offset order. They are, because NoteFields runs as the first packet of each audio or video unit is added, and within one packet it records the PCR at packet + 6 before the PTS, which lies behind the adaptation field. Until now nothing has depended on that order, so I write it down at NoteFields. Sorting the fields in the repeater would be a needless safeguard for something that the generator already guarantees.

The cut itself cannot split a field. Both the block size and the total are multiples of the unit size, so n always ends on a packet boundary, and every recorded field lies inside one packet. Comparing the start offset of a field with n is therefore enough. The packet loops start at the prefix size, or at 0 for the arrival times, and step by the unit size, so they visit exactly n divided by the unit size packets for both 188-byte and 192-byte units.

Since PatchField now has to remember where it stands, its value becomes the current value instead of the value in the first block. Advance adds the shift, masks the sum with TIMESTAMP_MASK and encodes the result. PCR fields keep using the video shift and an extension of 0, and PTS fields keep the PTS-only prefix. The comments on FieldKind, PatchField and Layout change with this, because they describe the first block or name WriteLargeRecording as the user of the data.

Arrival times need slightly different treatment, because their current value is read back from the prefix bytes and not kept in a list. I reduce the shift modulo 2^30 once and leave it at 0 unless the units are 192 bytes with PrefixMode::ArrivalTime. A shift of 0 means that there is nothing to move, so it replaces the separate patchArrival flag. It also skips the walk when arrivalTimeStep is 0, where rewriting the prefix would only reproduce it. The top two bits are still carried over unchanged.

The continuity steps are still counted from the packet headers in the finished block and not by the generator. This way the count follows the bytes that are actually written, including the rule that only packets with the 0x10 bit set advance a counter. The PID expression appears twice today, so it becomes a small private helper. The repeater copies the numbers it needs from params, so it adds no further lifetime requirement.

Nothing that a caller receives should differ. The first pass still writes the block exactly as generated, because Advance runs only once something has been written. The file is still opened after generation, both exception texts stay, and a size below one unit still creates an empty file and returns 0. The read benchmarks build their input files with this function, so identical bytes also keep their inputs the same. I leave the minimum block size alone, since a different block could change the layout of the file.

A test should pin down the places where accumulation could go wrong. It should write at least three blocks, then check that each PID's counter rises by one per payload packet across the seams and that PTS and PCR keep their steps. A firstPts just below 2^33 and an arrivalTimeFirst just below 2^30 cover the wraps, with a non-zero copyPermission to check the top bits. A size that ends one packet into a later repetition covers the partial pass, and that file should equal the start of a longer one written with the same params.

@@ -3,9 +3,9 @@
  * repeats, single-packet audio PES units and video units spread over videoPacketsPerPes packets.
  * For every unit it records the PTS, the offsets and where each PTS and PCR field lies.
  * MakeRecording runs the generator once. WriteLargeRecording generates one block that ends on
- * whole units and writes it repeatedly to fill a file, shifting timestamps, arrival times and
- * continuity counters on each repetition so the file reads as one continuous stream. The generator
- * keeps a reference to its params, so they must outlive it.
+ * whole units and writes it repeatedly to fill a file. Between two writes CBlockRepeater moves the
+ * block's timestamps, arrival times and continuity counters on in place, so the file reads as one
+ * continuous stream. The generator keeps a reference to its params, so they must outlive it.
  */
 #include "vsktest/Recording.h"
 
@@ -17,12 +17,15 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vsktest {
 namespace {
 
 // Timestamps wrap modulo 2^33, so every computed PTS and PCR base is masked with this.
 constexpr std::uint64_t TIMESTAMP_MASK = (std::uint64_t{1} << 33) - 1;
+// Arrival times wrap modulo 2^30. The two bits above them hold the copy permission.
+constexpr std::uint32_t ARRIVAL_TIME_MASK = (std::uint32_t{1} << 30) - 1;
 constexpr std::uint64_t PCR_LEAD = 9000;  // PCR runs 100 ms ahead of the PTS
 
 // Elementary data that can be told apart from headers: it never holds the
@@ -44,10 +47,11 @@
     }
 }
 
-// The kinds of field that WriteLargeRecording rewrites on each repetition.
+// The kinds of field that CBlockRepeater rewrites on each repetition.
 enum class FieldKind { VideoPts, AudioPts, Pcr };
 
-// Byte offset of a field within the block, how it is encoded, and its value in the first block.
+// Byte offset of a field within the block, how it is encoded, and its current value: the generated
+// one at first, moved on by CBlockRepeater with each repetition.
 struct PatchField
 {
     std::size_t offset;
@@ -55,8 +59,8 @@
     std::uint64_t value;
 };
 
-// Output of one Generate call. The unit and packet counts give WriteLargeRecording its
-// per-repetition shifts.
+// Output of one Generate call. The fields are in ascending offset order. The unit and packet counts
+// give CBlockRepeater its per-repetition shifts.
 struct Layout
 {
     Recording recording;
@@ -211,7 +215,9 @@
     }
 
     // Records the unit mark and where its time fields lie, read back from the
-    // written bytes so the offsets cannot disagree with them.
+    // written bytes so the offsets cannot disagree with them. It runs once per
+    // unit in packet order and notes the PCR before the PTS behind it, which
+    // keeps layout.fields in ascending offset order.
     void NoteFields(Layout& layout, std::size_t index, FieldKind kind, std::uint64_t pts)
     {
         const std::vector<std::uint8_t>& bytes = m_builder.Bytes();
@@ -252,6 +258,114 @@
     std::uint64_t m_audioUnits = 0;
 };
 
+// Holds one generated block and moves it on in place, so that the repetitions written one after
+// another read as one continuous stream. The block must end on whole units. All moved values are
+// sums modulo a power of two, so stepping from repetition to repetition needs no pristine copy.
+class CBlockRepeater
+{
+public:
+    // Each repetition moves video PTS and PCR by units × step. For example, 100 units with a step
+    // of 3003 move them by 300300 ticks.
+    CBlockRepeater(Layout block, const RecordingParams& params)
+        : m_unitSize(params.unitSize),
+          m_prefixSize(params.unitSize - TS_PACKET_SIZE),
+          m_videoShift(block.videoUnits * params.videoPtsStep),
+          m_audioShift(block.audioUnits * params.audioPtsStep),
+          m_bytes(std::move(block.recording.bytes)),
+          m_fields(std::move(block.fields))
+    {
+        if (params.unitSize == TS_UNIT_SIZE_192 && params.prefixMode == PrefixMode::ArrivalTime) {
+            const std::uint64_t shift = static_cast<std::uint64_t>(block.packetCount) * params.arrivalTimeStep;
+            m_arrivalShift = static_cast<std::uint32_t>(shift & ARRIVAL_TIME_MASK);
+        }
+
+        // Each packet's continuity counter moves by the number of payload packets of its PID in
+        // the block. Only packets with a payload (the 0x10 bit) advance the counter.
+        std::map<std::uint16_t, std::uint32_t> payloadPackets;
+        for (std::size_t at = m_prefixSize; at < m_bytes.size(); at += m_unitSize) {
+            if (m_bytes[at + 3] & 0x10u)
+                ++payloadPackets[PacketPid(at)];
+        }
+        // The per-packet step is kept modulo 16, because the counter is 4 bits.
+        m_continuitySteps.reserve(m_bytes.size() / m_unitSize);
+        for (std::size_t at = m_prefixSize; at < m_bytes.size(); at += m_unitSize)
+            m_continuitySteps.push_back(static_cast<std::uint8_t>(payloadPackets[PacketPid(at)] & 0x0Fu));
+    }
+
+    // The block as it stands: as generated until the first Advance.
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+    // Moves the first `size` bytes, a whole number of units, on by one repetition. Anything less
+    // than the full block leaves the rest behind, so only the last repetition may be partial.
+    void Advance(std::size_t size)
+    {
+        MoveContinuity(size);
+        if (m_arrivalShift != 0)
+            MoveArrivalTimes(size);
+        MoveTimeFields(size);
+    }
+
+private:
+    // PID of the packet whose sync byte is at `at`.
+    std::uint16_t PacketPid(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(((m_bytes[at + 1] & 0x1Fu) << 8) | m_bytes[at + 2]);
+    }
+
+    void MoveContinuity(std::size_t size)
+    {
+        std::size_t packet = 0;
+        for (std::size_t at = m_prefixSize; at < size; at += m_unitSize) {
+            std::uint8_t& b = m_bytes[at + 3];
+            b = static_cast<std::uint8_t>((b & 0xF0u) | ((b + m_continuitySteps[packet]) & 0x0Fu));
+            ++packet;
+        }
+    }
+
+    // Shifts the 30-bit arrival times and keeps the top two bits as they are.
+    void MoveArrivalTimes(std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += m_unitSize) {
+            std::uint8_t* a = &m_bytes[at];
+            const std::uint32_t v = (static_cast<std::uint32_t>(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+            const auto moved = EncodeArrivalTimePrefix(((v & ARRIVAL_TIME_MASK) + m_arrivalShift) & ARRIVAL_TIME_MASK,
+                                                       static_cast<std::uint8_t>(v >> 30));
+            std::copy(moved.begin(), moved.end(), a);
+        }
+    }
+
+    void MoveTimeFields(std::size_t size)
+    {
+        for (PatchField& f : m_fields) {
+            // The fields are in offset order and none crosses a packet boundary.
+            if (f.offset >= size)
+                break;
+            const std::uint64_t shift = f.kind == FieldKind::AudioPts ? m_audioShift : m_videoShift;
+            f.value = (f.value + shift) & TIMESTAMP_MASK;
+            const auto target = m_bytes.begin() + static_cast<std::ptrdiff_t>(f.offset);
+            if (f.kind == FieldKind::Pcr) {
+                // The PCR extension is written as 0.
+                const auto pcr = EncodePcr(f.value, 0);
+                std::copy(pcr.begin(), pcr.end(), target);
+            } else {
+                // Each recorded PTS was generated with a PTS alone, so the PTS-only prefix
+                // rewrites it unchanged apart from the value.
+                const auto ts = EncodeTimestamp(TIMESTAMP_PREFIX_PTS_ONLY, f.value);
+                std::copy(ts.begin(), ts.end(), target);
+            }
+        }
+    }
+
+    std::size_t m_unitSize;
+    std::size_t m_prefixSize;
+    std::uint64_t m_videoShift;
+    std::uint64_t m_audioShift;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<PatchField> m_fields;
+    std::uint32_t m_arrivalShift = 0;  // 0: the prefixes stay as they are
+    std::vector<std::uint8_t> m_continuitySteps;  // one per packet
+};
+
 }  // namespace
 
 Recording MakeRecording(const RecordingParams& params)
@@ -266,82 +380,26 @@
     // The block holds at least 4 MiB of packets, or packetCount packets if that is more.
     constexpr std::size_t MIN_BLOCK_BYTES = 4u << 20;
     const std::size_t unit = params.unitSize;
-    const std::size_t prefix = unit - TS_PACKET_SIZE;
     CRecordingGenerator generator(params);
     // wholeUnits makes the block end on a finished video unit and PSI pair, so repeating it never
     // splits a unit.
-    const Layout block = generator.Generate(std::max(params.packetCount, MIN_BLOCK_BYTES / unit), true);
-    const std::vector<std::uint8_t>& base = block.recording.bytes;
-
-    // What one repetition of the block moves on: each packet's continuity
-    // counter by the number of payload packets of its PID in the block.
-    std::map<std::uint16_t, std::uint32_t> payloadPackets;
-    for (std::size_t at = 0; at < base.size(); at += unit) {
-        const std::uint8_t* p = &base[at + prefix];
-        // Only packets with a payload (the 0x10 bit) advance a PID's continuity counter.
-        if (p[3] & 0x10u)
-            ++payloadPackets[static_cast<std::uint16_t>(((p[1] & 0x1Fu) << 8) | p[2])];
-    }
-    std::vector<std::uint8_t> continuityStep;
-    continuityStep.reserve(base.size() / unit);
-    for (std::size_t at = 0; at < base.size(); at += unit) {
-        const std::uint8_t* p = &base[at + prefix];
-        // The per-packet step is kept modulo 16, because the counter is 4 bits.
-        continuityStep.push_back(static_cast<std::uint8_t>(
-            payloadPackets[static_cast<std::uint16_t>(((p[1] & 0x1Fu) << 8) | p[2])] & 0x0Fu));
-    }
-    // Each repetition moves video PTS and PCR by units × step. For example, 100 units with a step
-    // of 3003 move them by 300300 ticks.
-    const std::uint64_t videoShift = block.videoUnits * params.videoPtsStep;
-    const std::uint64_t audioShift = block.audioUnits * params.audioPtsStep;
-    const std::uint64_t arrivalShift = static_cast<std::uint64_t>(block.packetCount) * params.arrivalTimeStep;
-    const bool patchArrival = unit == TS_UNIT_SIZE_192 && params.prefixMode == PrefixMode::ArrivalTime;
+    CBlockRepeater repeater(generator.Generate(std::max(params.packetCount, MIN_BLOCK_BYTES / unit), true), params);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + path.string());
-    std::vector<std::uint8_t> work(base.size());
     // The total is rounded down to whole units: 1000 bytes of 192-byte units gives 960.
     const std::uint64_t total = size / unit * unit;
     std::uint64_t written = 0;
-    for (std::uint64_t k = 0; written < total; ++k) {
-        work = base;
-        // Repetition 0 is the block as generated.
-        if (k > 0) {
-            for (std::size_t at = 0, i = 0; at < work.size(); at += unit, ++i) {
-                std::uint8_t* p = &work[at + prefix];
-                // Adds k × step to the counter and keeps the low 4 bits.
-                const std::uint64_t cc = (p[3] & 0x0Fu) + k * continuityStep[i];
-                p[3] = static_cast<std::uint8_t>((p[3] & 0xF0u) | (cc & 0x0Fu));
-                if (patchArrival) {
-                    std::uint8_t* a = &work[at];
-                    // Shifts the 30-bit arrival time modulo 2^30 and keeps the top two bits as
-                    // they are.
-                    const std::uint32_t v = (static_cast<std::uint32_t>(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
-                    const auto moved = EncodeArrivalTimePrefix(
-                        static_cast<std::uint32_t>(((v & 0x3FFFFFFFu) + k * arrivalShift) & 0x3FFFFFFFu),
-                        static_cast<std::uint8_t>(v >> 30));
-                    std::copy(moved.begin(), moved.end(), a);
-                }
-            }
-            for (const PatchField& f : block.fields) {
-                if (f.kind == FieldKind::Pcr) {
-                    // The PCR extension is written as 0.
-                    const auto pcr = EncodePcr((f.value + k * videoShift) & TIMESTAMP_MASK, 0);
-                    std::copy(pcr.begin(), pcr.end(), work.begin() + static_cast<std::ptrdiff_t>(f.offset));
-                } else {
-                    const std::uint64_t shift = f.kind == FieldKind::VideoPts ? videoShift : audioShift;
-                    // Each recorded PTS was generated with a PTS alone, so the PTS-only prefix
-                    // rewrites it unchanged apart from the value.
-                    const auto ts = EncodeTimestamp(TIMESTAMP_PREFIX_PTS_ONLY, (f.value + k * shift) & TIMESTAMP_MASK);
-                    std::copy(ts.begin(), ts.end(), work.begin() + static_cast<std::ptrdiff_t>(f.offset));
-                }
-            }
-        }
+    while (written < total) {
         // Both sizes are multiples of the unit, so the final block is cut on a packet boundary,
         // possibly mid-unit.
-        const std::uint64_t n = std::min<std::uint64_t>(work.size(), total - written);
-        out.write(reinterpret_cast<const char*>(work.data()), static_cast<std::streamsize>(n));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(repeater.Bytes().size(), total - written));
+        // The first pass writes the block as generated. Later ones move on only what they write.
+        if (written > 0)
+            repeater.Advance(n);
+        out.write(reinterpret_cast<const char*>(repeater.Bytes().data()), static_cast<std::streamsize>(n));
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
         written += n;
